Stopping the turnserver child in the test helper is unreliable. If the server exits while it is still being probed, Start signals a process id that has already been reaped and may now belong to another process. If the server does not react to SIGTERM, both Start and the destructor wait for it forever. Stopping should signal a child that is still ours and finish in bounded time, so that test runs do not hang.

Two faults meet in the way the child is stopped. In Start, the probe loop calls waitpid with WNOHANG and breaks when it returns pid_, which means that the child has exited and has just been reaped. The code after the loop does not know why the loop ended, so it still sends SIGTERM to pid_ and waits for it again. Once a child is reaped, the kernel may give its number to any new process. The second fault is that both Start and the destructor follow SIGTERM with a waitpid that has no time limit.

Take a child with pid 4321 that exits during the first probe. Today waitpid returns 4321, the loop breaks, and kill(4321, SIGTERM) goes to whatever holds that number now. Usually nobody does and the call merely fails, but on a busy machine it can end an unrelated process. With the change, the branch that sees 4321 sets pid_ to -1 before it breaks, and the code after the loop stops a child only when pid_ is positive. The next attempt then goes ahead as before.

Now take a child that is stuck and does not act on SIGTERM. Start is especially likely to meet one, because it reaches this code after 50 probes without an answer. Today the blocking waitpid never returns, so neither the remaining attempts nor the false result are reached. With the change, StopChild checks up to 500 times with a 10 ms sleep after each unsuccessful check, which is about 5 seconds. Then it sends SIGKILL, which a process cannot catch or ignore, and reaps the child. A server that obeys SIGTERM is noticed at the next check, so the normal case costs roughly 10 ms of extra delay at most.

I could send SIGKILL straight away, but that would deny a healthy server its orderly shutdown, so SIGTERM stays first. I could also fix only the double reap with a local flag in Start, but the destructor would keep its endless wait. One helper gives both callers the same behaviour. The destructor still needs the child to be gone before it deletes the files, and StopChild keeps that order because it reaps the child before it returns. The helper treats any nonzero result of the WNOHANG call as the end: either the child was reaped, or there is no such child to wait for.

A child that exits between the last probe and the stop is harmless: it has not been reaped, so its number is still reserved, and the first checks collect it. A test could put a stand-in executable in place of the server. One that exits at once should make Start return false without any signal being sent to the reaped id. One that ignores SIGTERM and never answers should make Start return false after a bounded time, with no child left behind.

@@ -31,6 +31,23 @@
 // Probes of a starting server, each waiting this long for an answer.
 constexpr int kProbes = 50;
 constexpr int kProbeWaitMs = 100;
+// Checks for the exit of a server told to stop, this far apart, before it is killed.
+constexpr int kStopChecks = 500;
+constexpr int kStopCheckMs = 10;
+
+// Stops the child `pid` and reaps it. It must not have been reaped yet: after that its number may
+// belong to another process.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int check = 0; check < kStopChecks; ++check) {
+    // 0 means still running; otherwise the child is reaped or there is none to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(kStopCheckMs * 1000);
+  }
+  // SIGKILL cannot be ignored, so this wait ends.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // A port free for both UDP and TCP on loopback right now.
 int PickPort() {
@@ -67,11 +84,9 @@
   // The test also keeps a pid_ of -1 away from kill, where it would mean every process we may
   // signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child has exited, so it is reaped and no longer writing when its files are
+    // Returns once the child has been reaped, so it is no longer writing when its files are
     // removed.
-    waitpid(pid_, &status, 0);
+    StopChild(pid_);
   }
   if (!dir_.empty()) {
     for (const char* f : {"/turnserver.log", "/turndb", "/turnserver.pid"}) {
@@ -114,10 +129,13 @@
       // 50 probes of 100 ms give a silent server about 5 seconds per attempt.
       if (Answers()) return true;
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The server exited by itself and is reaped now, so its number must not be signalled.
+        pid_ = -1;
+        break;
+      }
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) StopChild(pid_);
     pid_ = -1;
   }
   return false;
